The tests for the radio identifier check vary only the lower word of the expected identifier, and the one malformed reply they try has a wrong reply code. A check that ignored the upper word, or accepted pairs for other parameters, would still pass. Since this check keeps a write away from the wrong module, please cover both words, replies whose pairs do not fit the request, and a real checked write that is stopped and later succeeds. Also cover checks queued beside ordinary identifier reads, and on different ports. The configurator itself should stay as it is.

The operation under test is checkRadioId, which reads the radio identifier again and compares it with two given words before anything queued after it goes out. If the words differ, the sequence has to end with CONFIG_FAILURE_OTHER_MODULE. That makes it the last barrier between a write and the wrong device, so the table that exercises it should be strict about what counts as the same module.

At present it is not strict. The table has one column for the expected identifier, expectedLow, and the test body passes the literal 0x44 as the upper word in each row. The three rows are a matching identifier, one whose lower word is 0x56 instead of 0x55, and one whose reply carries the acknowledge code. No row gives an upper word that differs from the module's.

A concrete case shows the gap. Suppose the comparison looked at the lower word alone. The present rows would call it with (0x44, 0x55) and (0x44, 0x56): the first would pass, the second would fail, and the table would be satisfied. With a row that expects (0x45, 0x55), the same faulty comparison finds 0x55 equal to 0x55 and lets setParam(1, 1) through, so the transcript holds two frames where the test expects one.

A second mistake is just as easy to make: combining the two words in the wrong order. A row that expects 0x55 as the upper word and 0x44 as the lower catches a comparison that pays no attention to which parameter a word came from. I therefore give the upper word its own column, expectedHigh, and let the body pass both.

The reply side has a similar gap. The only malformed reply is the one with the acknowledge code, and its pairs are still the right ones. TALU_Configurator declares isParamsReply and radioIdMatches as separate functions, so the shape of the reply and its words are two distinct questions. A reply of the wrong shape should be CONFIG_FAILURE_INVALID_RESPONSE, because it says nothing about which module answered.

I cover that with a replyPayload column, where a null array means the module's own payload. One row sends only the pair for parameter 3, which is 8 bytes where two pairs take 16. Another sends the values 0x44 and 0x55 under indices 1 and 2, and a third names index 3 twice. In the last two, code that read the values by position alone would see exactly the expected words and pass. All three expect the invalid-response failure and only the check's frame on the wire.

The body needs little for this. The ReplyCode fault stays as it is, and a ReplacePayload fault for the first request with command 3 joins it when the row has a payload. Both are in place before checkRadioId is called. A null array has to be told from an empty one, so the condition is isNull and not isEmpty.

Rows of this kind still say little about the use the check exists for, which is a write after an earlier read. I want one test that follows that path. It reads parameters 1 to 4, changes params[1] to 27, and then queues a check, a set of parameters 1 and 2, and writeParam. Between the read and the write, the emulator's parameter 4 becomes 0x56, which stands for another module on the same port.

The expected result is precise. One frame reaches the module, nothing is acknowledged, and both the working value and the flash value of parameter 1 remain 22. The configurator keeps 85 for parameter 4 and does not take over 86, the value just read, so stored() gives p=0,27,33,68,85. Setting 0x55 again and repeating the same three commands must then add three frames, give one acknowledgement and put 27 into flash. This second half shows that the failure leaves nothing behind that would block a correct write.

The flash value needs some care. ModuleEmulator::setParam changes the working value, while the flash value comes from elsewhere and might by coincidence already be 27. I start that test with setFactoryParam(1, 22), which sets both, so the later comparisons with 22 and 27 mean something.

The check and an ordinary readParam(3, 2) produce the same request bytes, so the configurator cannot tell them apart by the frame. It has to remember which queue entry carries an expectation. A test that queues a matching check, the ordinary read, a check that does not match and then writeParam pins this down: three identical frames go out, the read stores 68 and 85, and the third frame ends the sequence before the write. If the expectation moved to a neighbouring entry, the frame count or the stored values would be wrong.

Each queued command also keeps the port it was queued with, and the check is where a mistake about that would hurt most. I queue the same expectation on two emulators, where the second has 0x56 in parameter 4, and then switch portName back to the first. Each emulator must receive exactly one frame, and resultPortName during configFailure must be the second port. A further check on a port that does not exist must end in CONFIG_FAILURE_TRANSACTION_ERROR, and the setParam queued behind it for the working port must not arrive there.

I considered putting the check into the general reply table instead. That table judges a single operation, whereas the point here is what happens to the commands behind the check, so the dedicated test is the better home. I also leave out a reply with the two pairs in reverse order: it is probably accepted, but what it should mean for the check would have to be confirmed first.

The new tests all ask which failure came last, and the expression for reading it from the spy is long. A small private helper, lastFailure, keeps the comparisons readable. It must only be called when a failure has been counted, so each use follows a comparison of failed->count(), which ends the test first if none arrived. No production code changes, and the waits of 300 ms after a stopped sequence give a wrongly sent frame time to show up.

@@ -42,6 +42,8 @@
     void refusedReplyEmptiesQueue();
     void radioIdCheckGuardsWhatFollows_data();
     void radioIdCheckGuardsWhatFollows();
+    void radioIdCheckStopsAWriteToAnotherModule();
+    void radioIdCheckBelongsToItsOwnReadAlone();
     void splitReplyWithinTheReplyTimeIsRead();
     void unansweredJumpThenTheTwoSecondRule();
     void twoSecondRuleAtItsEdge();
@@ -49,6 +51,7 @@
     void finishedTransactionsAreReleased();
     void destroyingWithAnExchangeRunning();
     void queuedCommandsKeepTheirPort();
+    void radioIdCheckReadsThePortItWasQueuedWith();
     void lateResultOfAGivenUpTransactionChangesNothing();
     void queueEmptiedFromOutsideTakesItsChecksAlong();
 
@@ -59,6 +62,9 @@
     // so a missing frame shows up as a failed comparison instead of an access out of range.
     QByteArray frame(int index) const { return emu->transcript().value(index).bytes.toHex(); }
     QString stored() const;
+    // The reason given by the latest configFailure. Compare failed->count() first: without a
+    // recorded signal there is nothing to read.
+    TALU_Configurator::configFailure_e lastFailure() const;
 
     // Declared before the configurator and the spies, so it is destroyed after them even if
     // cleanup has not released them.
@@ -146,6 +152,11 @@
     while (updated->count() + failed->count() == before && elapsed.elapsed() < timeoutMs)
         QTest::qWait(5);
     return updated->count() + failed->count() > before;
+}
+
+TALU_Configurator::configFailure_e TestTaluConfigurator::lastFailure() const
+{
+    return failed->last().first().value<TALU_Configurator::configFailure_e>();
 }
 
 QString TestTaluConfigurator::stored() const
@@ -589,27 +600,47 @@
 // the module gives the words expected, and a reply that is no read of them stops it as any other.
 void TestTaluConfigurator::radioIdCheckGuardsWhatFollows_data()
 {
-    // The lower identifier word, held in parameter 4, where the module has 0x55. The upper word is
-    // parameter 3, and the test passes the matching 0x44 for it.
+    // The identifier expected. The upper word is held in parameter 3, where the module has 0x44,
+    // and the lower one in parameter 4, where it has 0x55.
+    QTest::addColumn<quint32>("expectedHigh");
     QTest::addColumn<quint32>("expectedLow");
     QTest::addColumn<int>("replyCode"); // -1: the module's own
+    QTest::addColumn<QByteArray>("replyPayload"); // null: the module's own
     QTest::addColumn<int>("failure"); // -1: none
-    QTest::newRow("same module") << 0x55u << -1 << -1;
-    QTest::newRow("another module") << 0x56u << -1 << int(TALU_Configurator::CONFIG_FAILURE_OTHER_MODULE);
+
+    const QByteArray own;
+    const int otherModule = TALU_Configurator::CONFIG_FAILURE_OTHER_MODULE;
+    const int invalidResponse = TALU_Configurator::CONFIG_FAILURE_INVALID_RESPONSE;
+
+    QTest::newRow("same module") << 0x44u << 0x55u << -1 << own << -1;
+    QTest::newRow("another module") << 0x44u << 0x56u << -1 << own << otherModule;
+    QTest::newRow("another module, upper word") << 0x45u << 0x55u << -1 << own << otherModule;
+    // The same two words, so only their places tell the identifiers apart.
+    QTest::newRow("words exchanged") << 0x55u << 0x44u << -1 << own << otherModule;
     // The words would match here, but the reply carries the acknowledge code, so it is refused as
     // invalid before they count. The failure differs from the one for another module.
-    QTest::newRow("no read reply") << 0x55u << int(ModuleEmulator::ackCode)
-                                   << int(TALU_Configurator::CONFIG_FAILURE_INVALID_RESPONSE);
+    QTest::newRow("no read reply") << 0x44u << 0x55u << int(ModuleEmulator::ackCode) << own << invalidResponse;
+    // Two pairs take 16 bytes; this reply has 8 and says nothing of the lower word.
+    QTest::newRow("one pair missing") << 0x44u << 0x55u << -1 << wordBytes({ 3, 0x44 }) << invalidResponse;
+    // The values are the expected ones in the expected places, but they belong to other parameters.
+    QTest::newRow("pairs for 1 and 2")
+        << 0x44u << 0x55u << -1 << wordBytes({ 1, 0x44, 2, 0x55 }) << invalidResponse;
+    QTest::newRow("upper word named twice")
+        << 0x44u << 0x55u << -1 << wordBytes({ 3, 0x44, 3, 0x55 }) << invalidResponse;
 }
 
 void TestTaluConfigurator::radioIdCheckGuardsWhatFollows()
 {
+    QFETCH(quint32, expectedHigh);
     QFETCH(quint32, expectedLow);
     QFETCH(int, replyCode);
+    QFETCH(QByteArray, replyPayload);
     QFETCH(int, failure);
     if (replyCode >= 0)
         emu->addFault(Fault { FaultKind::ReplyCode, 3, 1, replyCode, {} });
-    configurator->checkRadioId(0x44, expectedLow);
+    if (!replyPayload.isNull())
+        emu->addFault(Fault { FaultKind::ReplacePayload, 3, 1, 0, replyPayload });
+    configurator->checkRadioId(expectedHigh, expectedLow);
     configurator->setParam(1, 1);
     QVERIFY(waitForBatchEnd());
     QTest::qWait(300);
@@ -622,9 +653,68 @@
     QCOMPARE(emu->transcript().size(), failure < 0 ? 2 : 1);
     QCOMPARE(failed->count(), failure < 0 ? 0 : 1);
     if (failure >= 0)
-        QCOMPARE(failed->first().first().value<TALU_Configurator::configFailure_e>(),
-            TALU_Configurator::configFailure_e(failure));
+        QCOMPARE(lastFailure(), TALU_Configurator::configFailure_e(failure));
     QVERIFY(configurator->transactionQueue.isEmpty());
+}
+
+// A write after an earlier read, guarded by the identifier: it stops when another module has taken
+// the port, and the same write goes through once the right one is back.
+void TestTaluConfigurator::radioIdCheckStopsAWriteToAnotherModule()
+{
+    // Sets the flash value too, so that the comparisons with it below start from a known one.
+    emu->setFactoryParam(1, 22);
+    configurator->readParam(1, 4);
+    QVERIFY(waitForBatchEnd());
+    emu->clearTranscript();
+    configurator->params[1].value = 27;
+    const auto checkedWrite = [this] {
+        configurator->checkRadioId(0x44, 0x55);
+        configurator->setParam(1, 2);
+        configurator->writeParam();
+    };
+
+    emu->setParam(4, 0x56);
+    checkedWrite();
+    QVERIFY(waitForBatchEnd());
+    QTest::qWait(300);
+    QCOMPARE(failed->count(), 1);
+    QCOMPARE(lastFailure(), TALU_Configurator::CONFIG_FAILURE_OTHER_MODULE);
+    QCOMPARE(acknowledged->count(), 0);
+    QCOMPARE(emu->transcript().size(), 1);
+    QCOMPARE(emu->param(1), 22u);
+    QCOMPARE(emu->flashParam(1), 22u);
+    // Parameter 4 is still the 85 of the opening read, not the 86 the check came across.
+    QCOMPARE(stored(), QString("p=0,27,33,68,85 v=0.0.0.0 c=0"));
+
+    emu->setParam(4, 0x55);
+    checkedWrite();
+    QVERIFY(waitForBatchEnd(8000));
+    QTest::qWait(50);
+    QCOMPARE(failed->count(), 1);
+    QCOMPARE(acknowledged->count(), 1);
+    QCOMPARE(emu->transcript().size(), 4);
+    QCOMPARE(frame(3), QByteArray("0500"));
+    QCOMPARE(emu->flashParam(1), 27u);
+}
+
+// A check and an ordinary read of the identifier are the same frame on the wire, so only the place
+// in the queue tells which reply is compared and which is stored.
+void TestTaluConfigurator::radioIdCheckBelongsToItsOwnReadAlone()
+{
+    configurator->checkRadioId(0x44, 0x55);
+    configurator->readParam(3, 2);
+    configurator->checkRadioId(0x44, 0x99);
+    configurator->writeParam();
+    QVERIFY(waitForBatchEnd());
+    QTest::qWait(300);
+    // The third frame is the check that fails; the write behind it stays unsent.
+    QCOMPARE(emu->transcript().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(frame(i), QByteArray("03080300000002000000"));
+    QCOMPARE(failed->count(), 1);
+    QCOMPARE(lastFailure(), TALU_Configurator::CONFIG_FAILURE_OTHER_MODULE);
+    QCOMPARE(updated->count() + acknowledged->count(), 0);
+    QCOMPARE(stored(), QString("p=0,0,0,68,85 v=0.0.0.0 c=0"));
 }
 
 void TestTaluConfigurator::splitReplyWithinTheReplyTimeIsRead()
@@ -828,6 +918,42 @@
     QCOMPARE(resultPorts, QStringList({ emu->portName(), other.portName() }));
 }
 
+// The same identifier is expected on two ports, and only the module on the first one has it.
+void TestTaluConfigurator::radioIdCheckReadsThePortItWasQueuedWith()
+{
+    ModuleEmulator other;
+    QVERIFY(other.start());
+    other.setParam(3, 0x44);
+    other.setParam(4, 0x56);
+    QStringList failurePorts;
+    connect(configurator.get(), &TALU_Configurator::configFailure, this,
+        [&] { failurePorts << configurator->resultPortName; });
+    configurator->checkRadioId(0x44, 0x55);
+    configurator->portName = other.portName();
+    configurator->checkRadioId(0x44, 0x55);
+    configurator->setParam(1, 1);
+    configurator->portName = emu->portName();
+    QVERIFY(waitForBatchEnd());
+    QTest::qWait(300);
+    QCOMPARE(emu->transcript().size(), 1);
+    QCOMPARE(other.transcript().size(), 1);
+    QCOMPARE(failed->count(), 1);
+    QCOMPARE(lastFailure(), TALU_Configurator::CONFIG_FAILURE_OTHER_MODULE);
+    QCOMPARE(failurePorts, QStringList { other.portName() });
+
+    // A check that cannot read at all holds back what follows, even on a port that works.
+    const QTemporaryDir dir;
+    configurator->portName = dir.filePath("absent-tty");
+    configurator->checkRadioId(0x44, 0x55);
+    configurator->portName = emu->portName();
+    configurator->setParam(1, 1);
+    QVERIFY(waitForBatchEnd());
+    QTest::qWait(300);
+    QCOMPARE(failed->count(), 2);
+    QCOMPARE(lastFailure(), TALU_Configurator::CONFIG_FAILURE_TRANSACTION_ERROR);
+    QCOMPARE(emu->transcript().size(), 1);
+}
+
 // The window's thread is held past 2000 ms, as by the pause before an update: the first result
 // is still waiting for it when the rule gives that transaction up and starts the next.
 void TestTaluConfigurator::lateResultOfAGivenUpTransactionChangesNothing()
